When a parsing check in the sky text tests fails, the report is often hard to use. An empty text shows up as nothing, the same text tried with and without a sign allowed looks identical, and a refused time zone triggers a second complaint about a number left over from an earlier call. Make these failures say which input was tried and what value came back. The day round trip should also report the date it passed through. Please also cover a plus sign where signs are not allowed, a sign inside the minutes, a time zone with a wrong letter, and the value of a zero angle.

These tests mostly find the right faults already, but they describe them poorly. In the sexagesimal loop both expectations stream `c.text` and nothing else. For an empty text that adds an empty message, so the report shows an expression written in terms of `c.text` with no hint of which row it was. The text `-12:30:00` is tried both with and without `allowSign`, and the two rows expect opposite results, yet their messages are the same.

The sexagesimal loop also reports one fault twice. It compares the value whenever `c.valid` is true, even if `parseSexagesimal` has just returned false. If `+123:27:22` were refused and `value` left alone, the first expectation would fail on the return value, and `EXPECT_NEAR` would then complain that 0 is not about 123.456. The second message looks like an arithmetic error, although the real fault is the refusal.

The time zone checks have the same problem in a more confusing form, because they share one `value` across calls. Suppose `parseTimezone` refuses `10:30E` and does not touch its output. Today `EXPECT_TRUE` fails, and then `EXPECT_EQ(value, 10.5)` reports -5, which is the result of the preceding `05:00W` call. With the new lines, that row gives a single failure carrying the text `10:30E` and showing the hours as NaN, which says plainly that nothing was written.

For the sexagesimal loop I use `SCOPED_TRACE` with the text in quotes and the sign rule spelled out. An empty text then reads as a pair of quotes, and the two `-12:30:00` rows read differently. The return value goes into `accepted`, and its expectation also streams the value after the call. If `12:34` were wrongly accepted, the report would therefore include the number it was turned into. The numeric comparison runs only when the row is valid and the text was accepted, so a wrong refusal still fails, but only once.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also suppress the misleading second failure. However, it would end the whole test at the first refusal and hide the outcome of the remaining texts. That is a poor trade for a list of independent inputs, so I prefer a condition around the comparison.

The time zone texts become a small table with a loop, in the same shape as the sexagesimal one. Each row starts with its own `hours`, so no row can see a leftover from another. I start it at `NAN` rather than 0 because of the `00:00` row. At present, the 10.5 from the preceding call means that a parser returning true without writing anything would be caught at `00:00`. Starting from 0 would lose that, whereas NaN never compares equal to zero. The comparison stays an exact `EXPECT_EQ`, as it is now.

The angle checks need less. `00:00:00E` is currently only checked for acceptance, so a call that returned true and left -71.0588889 in `value` would go unnoticed. I add an exact comparison with zero there. The two refused angles already carry their text in the checked expression, so they only need the value streamed after them. The message is built after the call has run, so it shows what that call left behind. I leave the `71:03:32W` pair as it is: its expression names the text, and there is no earlier parse whose result could be mistaken for its own.

I also want a few more refusals, limited to what the header promises for these functions. `parseSexagesimal` reads digits only, and takes a sign only when allowed. `+12:30:00` with signs not allowed complements the minus case next to it, and `12:-30:00` with signs allowed checks that the permission does not reach into the minutes. `parseTimezone` takes `E` or `W`, so `05:00N` must be refused just as `71:03:32N` is for a longitude. The implementation probably checks each field for digits, which would cover the inner sign, but that should be confirmed by running the suite.

In the civil day loop, a mismatch currently prints two day numbers and leaves out the year, month and day that `civilFromDays` produced. Without that date it is hard to tell which of the two conversions went wrong. For day 11016 the date should be 2000-2-29, so seeing 2000-3-1 in the message would point straight at `civilFromDays`. I stream the date onto the existing expectation and leave the check itself alone.

The opening comment says that refused texts are judged by the return value alone. That remains true, because the value is only shown for them and never compared. I extend the comment to say so, which also discourages anyone from treating the printed number as a promise about the output after a refusal. No existing input is lost, and the tolerances of 1e-9 and exact equality stay where they are.

@@ -3,7 +3,7 @@
  * state. The formatting tests turn decimal hours and degrees into the mount's notation, and the
  * parsing tests go the other way and also check which texts are refused. The time tests compare
  * day numbers and sidereal time with known values. Refused texts are judged by the return value
- * alone.
+ * alone. Their failure messages name the text and show the value the call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
         {"-00:30:00", true, true, -0.5},
         {"+123:27:22", true, true, 123.0 + 27.0 / 60 + 22.0 / 3600},
         {"-12:30:00", false, false, 0},
+        {"+12:30:00", false, false, 0},
+        {"12:-30:00", true, false, 0}, // a sign is only ever allowed in front
         {"12:34", false, false, 0},
         {"12:34:56:7", false, false, 0},
         {"12::30", false, false, 0},
@@ -64,10 +66,15 @@
     for (const Case& c : cases)
     {
         double value = 0;
-        EXPECT_EQ(parseSexagesimal(c.text, c.allowSign, value), c.valid) << c.text;
-        if (c.valid)
+        // The quotes keep the empty text visible, and the sign rule tells the two "-12:30:00" rows
+        // apart.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", sign "
+                                        << (c.allowSign ? "allowed" : "not allowed"));
+        const bool accepted = parseSexagesimal(c.text, c.allowSign, value);
+        EXPECT_EQ(accepted, c.valid) << "value after the call: " << value;
+        if (accepted && c.valid)
         {
-            EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+            EXPECT_NEAR(value, c.value, 1e-9);
         }
     }
 }
@@ -79,18 +86,37 @@
     // West is negative: 71 + 3/60 + 32/3600 = 71.0588889.
     EXPECT_NEAR(value, -71.0588889, 1e-6);
     EXPECT_TRUE(parseAngleWithLetter("00:00:00E", 'E', 'W', value));
-    EXPECT_FALSE(parseAngleWithLetter("71:03:32N", 'E', 'W', value));
-    EXPECT_FALSE(parseAngleWithLetter("71:03:32", 'E', 'W', value));
-    EXPECT_TRUE(parseTimezone("05:00W", value));
-    EXPECT_EQ(value, -5.0);
-    EXPECT_TRUE(parseTimezone("10:30E", value));
-    EXPECT_EQ(value, 10.5);
-    EXPECT_TRUE(parseTimezone("00:00", value));
     EXPECT_EQ(value, 0.0);
-    // A time zone may omit its letter only at zero, as the accepted "00:00" above shows.
-    EXPECT_FALSE(parseTimezone("05:00", value));
-    EXPECT_FALSE(parseTimezone("05:60W", value));
-    EXPECT_FALSE(parseTimezone("5W", value));
+    EXPECT_FALSE(parseAngleWithLetter("71:03:32N", 'E', 'W', value)) << "value: " << value;
+    EXPECT_FALSE(parseAngleWithLetter("71:03:32", 'E', 'W', value)) << "value: " << value;
+
+    struct TimezoneCase
+    {
+        const char* text;
+        bool valid;
+        double hours;
+    };
+    const TimezoneCase timezones[] = {
+        {"05:00W", true, -5.0},
+        {"10:30E", true, 10.5},
+        {"00:00", true, 0.0},
+        // A time zone may omit its letter only at zero, as the accepted "00:00" above shows.
+        {"05:00", false, 0},
+        {"05:00N", false, 0},
+        {"05:60W", false, 0},
+        {"5W", false, 0},
+    };
+    for (const TimezoneCase& c : timezones)
+    {
+        SCOPED_TRACE(c.text);
+        double hours = NAN; // equals no expected value, so "00:00" has to write its zero
+        const bool accepted = parseTimezone(c.text, hours);
+        EXPECT_EQ(accepted, c.valid) << "hours after the call: " << hours;
+        if (accepted && c.valid)
+        {
+            EXPECT_EQ(hours, c.hours);
+        }
+    }
 }
 
 TEST(SkyTime, CivilDaysRoundTrip)
@@ -103,7 +129,8 @@
     {
         int year = 0, month = 0, day = 0;
         civilFromDays(days, year, month, day);
-        EXPECT_EQ(daysFromCivil(year, month, day), days);
+        EXPECT_EQ(daysFromCivil(year, month, day), days)
+            << "civilFromDays gave " << year << "-" << month << "-" << day;
     }
 }
 
